When a component's copy itself runs CloneTree, for instance because the component owns a small tree of its own, references in that inner copy that point into the outer tree keep pointing at the originals. The outer clone never learns of those Refs, nor of its own Refs that are destroyed while the inner clone runs. The finished copy should be self-contained at any nesting depth: references into the outer tree should lead to the outer copies, and destroyed Refs should be forgotten by the outer clone too. References within the inner tree, references to outside targets and clones without nesting should behave as today.

CloneTree works in two passes. While Rec::Copy runs, every Ref that announces itself through detail::g_cloneTracker lands in the refs set of the installed Tracker. Afterwards a loop looks up each Ref's control block in tracker.redirect and retargets those that have an entry. The promise is that a reference inside the copied tree ends up at the copy, while a reference to something outside stays as it is.

The code already expects a clone to start inside another one. TrackerScope saves the previous global in its outer member and puts it back when it ends, and its comment says that tracking is handed back to the outer clone. That restores the pointer, but not the knowledge: whatever happens to Refs while the inner Tracker is installed is told to the inner Tracker alone.

A nested clone arises when CloneComponent of some component calls CloneTree, typically to deep-copy a tree that the component owns. The inner copy then belongs to the outer copy in every practical sense. Its Refs are constructed under the inner tracker, so they go into the inner set, and the inner redirect map holds only the objects of the inner tree. A Ref from the owned tree to an object of the outer tree finds no entry there, and the outer pass never sees that Ref at all.

Take an outer tree with root A and child B, where a component on A owns a separate tree T with child U. Some component in T holds one Ref to U and one Ref to B. Today the clone of A produces A', B', T' and U'. The Ref to U is redirected to U' by the inner loop, but the Ref to B still reads B, the original. If B is destroyed later, the clone's reference reads empty although B' is alive, and until then the clone acts on somebody else's child.

There is a matching hole on the removal side. The comment on refs says that a Ref destroyed meanwhile leaves the set. That holds only while the same Tracker is installed. If a Ref was recorded by the outer Tracker and is destroyed during an inner clone, Untrack reaches the inner Tracker, whose erase finds nothing, and the outer set keeps an entry for a Ref that is gone. The outer loop would then try to read it. This is a rarer situation than the missed redirect, but it has the same cause.

The direct remedy is to let trackers form a chain. Each Tracker remembers the one it replaced, and both Track and Untrack do their own work and then pass the call on. The outer set then contains exactly the live Refs that announced themselves since the outer clone began, including those made by inner clones. With three levels the middle tracker forwards in turn, so no depth needs special treatment.

I consider handing the surviving Refs over when the inner clone ends instead, by merging the inner set into the outer one. That would save inserting short-lived Refs twice, but it does nothing for an outer Ref that is destroyed during the inner clone, so Untrack would have to forward anyway. It would also put a merge, which may allocate, into a destructor that also runs while an exception is being thrown. Forwarding needs only the Track and Untrack calls of the detail::CloneTracker interface.

The redirect maps must stay separate, though. It is tempting to merge the inner map outwards too, but a component may clone a shared prefab in its copy constructor and also keep a Ref to that prefab. With merged maps, that Ref would be turned from the prefab to one particular instance, and with two clones of the same prefab the last one would win. With separate maps, each clone redirects only towards the tree that it copied itself.

The order of the passes then works out. The inner pass runs before the inner CloneTree returns, so the Ref to U already holds the control block of U' when the outer pass looks at it. The outer map is keyed by the originals of the outer tree, so U' has no entry and the Ref stays. The Ref to B is left alone by the inner pass, is found by the outer pass and becomes B'. That also covers an inner clone of an object that lies in the outer tree itself: the inner copy's own references go to the inner copies first.

Since the previous tracker now matters for more than restoring the global, it belongs in Tracker itself, and TrackerScope becomes superfluous. Tracker installs itself in its constructor and restores the previous one in its destructor. It is the first local of CloneTree, so it outlives everything declared after it. If a component's copy throws, the half-built objects are destroyed while the tracker is still installed, their Refs are untracked at every level, and only then does the outer tracker come back. Copying a Tracker becomes impossible, as it would upset the global.

One consequence is that the tracker remains installed during the redirect pass and RefreshActiveInHierarchy, where today it is already gone. Retarget only assigns a control block and constructs no Ref, so the set does not change under the loop. RefreshActiveInHierarchy probably just recomputes flags, and even a temporary Ref there would be recorded and removed again after the pass is over.

For callers without nesting, the results are the same: outer_ is null, and the set, the map and the lookup are as before. That probably covers the benchmark that spawns fruits and obstacles through InstantiateInScene and the levels manager that clones a level holder. The visible difference is limited to nested clones, including one that is placed in a scene straight from a component's copy. Such an object comes alive before the outer pass has run, so in its Awake it still reads the original target, as it does now.

A test should define a component whose copy constructor clones an owned template, with a Ref inside that template to a child of the outer tree, another to a part of the template and a third to an unrelated object. After CloneTree, the first must read the copied child, the second the copied part, and the third must be unchanged. A second case should nest three levels deep. A third should throw from the inner copy, then run an ordinary clone and check its redirects, which pins that the global is restored. It is also worth checking that a component which clones a shared prefab keeps its Ref to that prefab.

@@ -2,8 +2,10 @@
  * Deep-copies a tree of game objects and, if wanted, puts the copy into a scene. CloneTree copies
  * objects and components recursively while a tracker, installed through a global pointer, gathers
  * the Refs constructed along the way; a second pass then points those with targets inside the tree
- * at the copies. Place takes ownership of such a copy, links it under a parent or the active
- * scene's roots, sets its pose and activates it last.
+ * at the copies. A component's copy may call CloneTree itself, for a tree that it owns: the inner
+ * tracker then passes what it hears on to the outer one, so that the outer pass also reaches the
+ * Refs of the inner copy. Place takes ownership of a finished copy, links it under a parent or the
+ * active scene's roots, sets its pose and activates it last.
  */
 #include "engine/object/instantiate.h"
 
@@ -20,18 +22,57 @@
 
 namespace {
 
-struct Tracker final : detail::CloneTracker {
-    // Refs constructed while this tracker is installed. One that is destroyed meanwhile leaves the
-    // set, so no dangling address is left for the redirect pass.
-    std::unordered_set<RefBase*> refs;
-    std::unordered_map<const ControlBlock*, std::shared_ptr<ControlBlock>> redirect;
-    void Track(RefBase* ref) override { refs.insert(ref); }
-    void Untrack(RefBase* ref) override { refs.erase(ref); }
+// The bookkeeping of one CloneTree call, installed as the global tracker for as long as it exists.
+// Trackers form a chain: one made during another clone knows the tracker it replaced.
+class Tracker final : public detail::CloneTracker {
+  public:
+    // outer_ is initialised before the constructor body replaces the global.
+    Tracker() : outer_(detail::g_cloneTracker) { detail::g_cloneTracker = this; }
+    ~Tracker() { detail::g_cloneTracker = outer_; }
+    Tracker(const Tracker&) = delete;
+    Tracker& operator=(const Tracker&) = delete;
+
+    // Both calls go on to the outer clone. Its copy will hold the inner one, so it must know the
+    // Refs made here; and a Ref that it recorded earlier may be destroyed while this tracker is
+    // installed.
+    void Track(RefBase* ref) override {
+        refs_.insert(ref);
+        if (outer_) outer_->Track(ref);
+    }
+    void Untrack(RefBase* ref) override {
+        refs_.erase(ref);
+        if (outer_) outer_->Untrack(ref);
+    }
+
+    // Stays with this clone and is not passed on: an outer Ref to a prefab that is cloned here
+    // must go on pointing at the prefab.
+    void AddCopy(const Object& original, const Object& copy) {
+        redirect_[original.control().get()] = copy.control();
+    }
+
+    // Points the Refs with targets inside the copied tree at the copies. An empty Ref, or one to an
+    // outside target, has no entry in the map and stays as it is; if that target lies in the tree
+    // of an outer clone, the outer pass redirects it.
+    void RedirectRefs() {
+        for (RefBase* ref : refs_) {
+            auto it = redirect_.find(ref->control().get());
+            if (it != redirect_.end()) ref->Retarget(it->second);
+        }
+    }
+
+  private:
+    detail::CloneTracker* const outer_;
+    // Refs constructed since this tracker was installed, by inner clones too. One that is destroyed
+    // meanwhile leaves the set, so no dangling address is left for the redirect pass.
+    std::unordered_set<RefBase*> refs_;
+    std::unordered_map<const ControlBlock*, std::shared_ptr<ControlBlock>> redirect_;
 };
 
 }  // namespace
 
 std::unique_ptr<GameObject> Cloner::CloneTree(const GameObject& original, CloneMap* map) {
+    // Declared first, so that it outlives the copy: a component's copy may throw half-way, and the
+    // Refs of the half-built tree must still be untracked before the outer tracker returns.
     Tracker tracker;
     CloneMap localMap;
     CloneMap& m = map ? *map : localMap;
@@ -44,13 +85,13 @@
             g->layer_ = src.layer_;
             g->tag_ = src.tag_;
             g->activeSelf_ = src.activeSelf_;
-            t.redirect[src.control().get()] = g->control();
+            t.AddCopy(src, *g);
             m[&src] = g.get();
             for (const auto& c : src.components_) {
                 if (!c) continue;
                 std::unique_ptr<Component> copy = c->CloneComponent();
                 copy->gameObject_ = g.get();
-                t.redirect[c->control().get()] = copy->control();
+                t.AddCopy(*c, *copy);
                 m[c.get()] = copy.get();
                 g->components_.push_back(std::move(copy));
             }
@@ -64,29 +105,10 @@
         }
     };
 
-    // A component's copy may throw half-way: the tracker must not outlive this frame either way.
-    struct TrackerScope {
-        // Initialised before the constructor body replaces the global, so a clone started inside
-        // another one hands tracking back to the outer clone.
-        detail::CloneTracker* outer = detail::g_cloneTracker;
-        explicit TrackerScope(Tracker& t) { detail::g_cloneTracker = &t; }
-        ~TrackerScope() { detail::g_cloneTracker = outer; }
-        TrackerScope(const TrackerScope&) = delete;
-        TrackerScope& operator=(const TrackerScope&) = delete;
-    };
-    std::unique_ptr<GameObject> root;
-    {
-        const TrackerScope scope(tracker);
-        root = Rec::Copy(original, tracker, m);
-    }
-
+    std::unique_ptr<GameObject> root = Rec::Copy(original, tracker, m);
     // Waits until the whole tree is copied, because a component may refer to an object that is
-    // copied after it. An empty Ref, or one to an outside target, has no entry in the map and
-    // stays as it is.
-    for (RefBase* ref : tracker.refs) {
-        auto it = tracker.redirect.find(ref->control().get());
-        if (it != tracker.redirect.end()) ref->Retarget(it->second);
-    }
+    // copied after it.
+    tracker.RedirectRefs();
     root->RefreshActiveInHierarchy();
     return root;
 }
